Some arc tests can pass when the arc data is wrong. A verdict case that expects an accepted arc also passes if the block has no arc at all, and the G01 blocks are only partly checked for a stray centre or radius. Make these tests catch both mistakes.

The verdict loop compares only `isFaultyArcAt(0)` with `c.faulty`. That accessor is true for a block that is an arc and that the profile's control rejects, so it gives false in two situations: the arc is accepted, or no arc is recorded. A case with `c.faulty` set to false cannot tell them apart. If the interpreter lost the arc of such a block, the comparison would still be false against false and the case would pass. Checking `isArcAt(0)` first separates the two, and I keep it as an EXPECT so that the remaining cases still run and report.

The test about which blocks get centres has a similar gap. For the G01 blocks it reads only `centreXAt(3)` and `radiusAt(4)`, so block 3 could carry a radius and block 4 a centre without any failure. The last block, `X40.I3.`, starts at X30, so a centre wrongly kept from its I word would stand at X33. Under the present lines that value goes unread as long as the radius stays 0. With both G01 blocks checked for centre X, centre Y and radius, the 33 fails against 0.

A check of centre Y needs input that could make it wrong. With no J word and every Y at 0, a stray centre would have Y 0 anyway and the check would prove nothing. Giving the last block `J4.` as well means that a misread centre would be (33, 4) with radius 5, so each of the three values differs from 0. Block 3 has no offsets, so a misread arc there would have its centre at its start, X20, which the X check catches.

I also pin `isArcAt` as true for blocks 1 and 2 and false for 3 and 4, because zero values alone cannot distinguish a missing arc from one recorded with zeros. The existing expectations for the two arc blocks keep their values, 5 and 15 for the centres and 5 for the radius. The comment above the program has to mention the J word and the centre it must not produce. The interpreter itself needs no change, since these are properties it should already have.

@@ -242,20 +242,28 @@
     profile.decimalInput = DecimalInput::calculator;
     profile.arcTolerance = c.tolerance;
     Program p(profile, c.lines);
+    // A block without an arc is not faulty either, so a case expecting false must first show its arc.
+    EXPECT_TRUE(p.g.isArcAt(0)) << c.what;
     EXPECT_EQ(p.g.isFaultyArcAt(0), c.faulty) << c.what;
   }
 }
 
 TEST(ArcRecords, OnlyArcBlocksGetCentres) {
   // The second block has no G word, so G02 carries over and its I5 is measured from its own start
-  // at X10. Both G01 blocks get no centre, and I3 in the last one gives no radius.
-  Program p({u"G02X10.Y0I5.J0", u"X20.Y0I5.", u"G01X30.", u"X40.I3."});
+  // at X10. Both G01 blocks get no centre and no radius, although I3 and J4 in the last one would
+  // put a centre at (33, 4) with radius 5 if it were read as an arc.
+  Program p({u"G02X10.Y0I5.J0", u"X20.Y0I5.", u"G01X30.", u"X40.I3.J4."});
   // Here indices count blocks from 1 in program order.
   EXPECT_DOUBLE_EQ(p.g.centreXAt(1), 5);
   EXPECT_DOUBLE_EQ(p.g.centreXAt(2), 15) << "G02 stays in effect; the centre is relative to this block's start";
   EXPECT_DOUBLE_EQ(p.g.radiusAt(2), 5);
-  EXPECT_EQ(p.g.centreXAt(3), 0.0);
-  EXPECT_EQ(p.g.radiusAt(4), 0.0);
+  for (const int block : {1, 2}) EXPECT_TRUE(p.g.isArcAt(block)) << "block " << block;
+  for (const int block : {3, 4}) {
+    EXPECT_FALSE(p.g.isArcAt(block)) << "block " << block;
+    EXPECT_EQ(p.g.centreXAt(block), 0.0) << "block " << block;
+    EXPECT_EQ(p.g.centreYAt(block), 0.0) << "block " << block;
+    EXPECT_EQ(p.g.radiusAt(block), 0.0) << "block " << block;
+  }
 }
 
 }  // namespace
